When a widget that sits in a grid cell moves to another container, the new container's "Children" listeners still find it marked as placed, with the cell from its previous grid. A listener that answers "Children" by giving a widget that has just got a new father a cell in its new grid loses that cell as soon as the move finishes.

A listener hearing of a move should never see the old cell, and a cell assigned from such a listener should survive. The notifications a move sends today, and their order, should stay as they are.

A widget keeps its grid cell in itself, and `_placed` alone decides whether the numbers in `_cell` count. Moving a widget therefore has two parts: changing the layout link and giving up the cell. Today these are separate steps. `SetLayoutParent` updates both child lists and `_layoutParent`, then notifies the old and the new parent with "Children". Only after it returns do its callers, `OnFatherChanged` and the command-owned branch of `PlaceInLayout`, call `DropCell`, which clears `_placed` and sends "Layout".

The comment on `SetLayoutParent` promises that a listener on either parent finds the tree consistent. That holds for the links but not for the cell. While the new parent's listeners run, the widget is already in that parent's `_layoutChildren` and `_placed` is still true, so the old cell looks like a cell in the new container. The second effect is worse. If a listener uses that moment to put the newcomer in a cell, `_placed` becomes true for a good reason, and the `DropCell` that follows clears it anyway, because it cannot tell a fresh cell from a stale one.

Take a widget at column 3, row 4 of one grid, whose father is then set to a second, empty grid. Under the present lines, the second grid's "Children" listener runs with `_placed` true and 3 and 4 in `_cell`, so a column count made there probably gives 4 for a grid in which nothing has been placed. With the new lines, `_placed` is false before that listener runs, and the count should be 0.

Now suppose the listener places the widget at column 0, row 0. Today `DropCell` runs afterwards, finds `_placed` true, clears it, and the widget ends up with no cell. This also hits a widget that was never in a grid before, because `OnFatherChanged` calls `DropCell` whatever happened earlier. With the new lines the widget stays at 0, 0.

The clearing belongs in `SetLayoutParent`, between updating the links and the first notification. Calling `DropCell` at that point would be shorter, but it would send "Layout" before the two "Children" notifications, and listeners today hear them the other way round. So I remember in a local, `hadCell`, whether there was a cell, clear `_placed` at once, and send "Layout" last if `hadCell` is true. It must be the local and not a second look at `_placed`, since a listener may have set that again in between. When a listener does so, the final "Layout" is one more prompt to lay out again, which does no harm.

The callers then have to change too, or their own `DropCell` would go on wiping the fresh cell. In `PlaceInLayout` the command-owned branch can simply call `SetLayoutParent`, which returns at once when the parent is the same. The check made there today compares against `GetParentWidget`, but the widget has a father in that branch, so both comparisons should give the same answer.

`OnFatherChanged` needs more care, because the father can change while the layout parent does not. A command-owned widget laid out in a container may be given that same container as its father. `SetLayoutParent` does nothing then, yet today the cell is dropped. One could argue for keeping it, but that is a different question, so I keep the present result: `DropCell` runs when the new parent equals `_layoutParent`, and `SetLayoutParent` handles every real move. `DropCell` thus keeps one clear use, and its comment should say so, as should the overview comment that describes where cells live.

A test should move a placed widget between two grids and, from a "Children" listener on the second, check that the widget has no constraints there. A second test should assign a cell from that listener and expect to read it back after the move. It is also worth recording the sequence for a placed widget, "Children" on the old parent, "Children" on the new one, then "Layout" on the widget, since that order is what the local variable protects.

@@ -8,8 +8,10 @@
 // _layoutParent and _layoutChildren, which says where a widget is shown. A new father resets the
 // layout link through OnFatherChanged, while PlaceInLayout can lay out a command-owned widget in a
 // container and leave its father alone. A grid stores a child's cell in the child itself and works
-// out rows, columns and lookups from there on demand. State changes are reported through
-// NotifyChanged, and whether a widget is shown or usable is found by walking up the parents.
+// out rows, columns and lookups from there on demand. The cell goes with the layout link: a move
+// to another parent gives it up before any listener hears of the move. State changes are reported
+// through NotifyChanged, and whether a widget is shown or usable is found by walking up the
+// parents.
 ZOR_IMPLEMENT_CLASS(ZORVidNotification, ZORNotification)
 ZOR_IMPLEMENT_CLASS(ZORVidWidget, ZORCommand)
 ZOR_IMPLEMENT_CLASS(ZORVidAction, ZORBaseUnknown)
@@ -83,19 +85,26 @@
   return count;
 }
 
-// Both child lists and the link are updated before either parent is notified, so a listener on one
-// of them finds the tree consistent. A null parent detaches the widget. Setting the same parent
-// again keeps its position among the children and notifies nobody.
+// Both child lists, the link and the cell are updated before either parent is notified, so a
+// listener on one of them finds the tree consistent and may give the widget a new cell at once. A
+// null parent detaches the widget. Setting the same parent again keeps its position among the
+// children and its cell, and notifies nobody.
 void ZORVidWidget::SetLayoutParent(ZORVidWidget* iParent) {
   if (iParent == _layoutParent) return;
   ZORVidWidget* old = _layoutParent;
   if (old) std::erase(old->_layoutChildren, this);
   _layoutParent = iParent;
   if (iParent) iParent->_layoutChildren.push_back(this);
+  // The cell referred to the old parent and means nothing in the new one.
+  const bool hadCell = _placed;
+  _placed = false;
   if (old) old->NotifyChanged("Children");
   if (iParent) iParent->NotifyChanged("Children");
-}
-
+  // _placed is not consulted here: a listener may have set it again for a cell in the new parent.
+  if (hadCell) NotifyChanged("Layout");
+}
+
+// For a widget that keeps its layout parent; on a move SetLayoutParent gives up the cell itself.
 // The numbers in _cell stay behind; _placed alone decides whether they count.
 void ZORVidWidget::DropCell() {
   if (_placed) {
@@ -117,12 +126,9 @@
   ZORCommand* father = iWidget->GetFather();
   if (father == iContainer) return true;
   if (father && !dynamic_cast<ZORVidWidget*>(father)) {
-    // Owned by a command: it keeps its owner, and its notifications keep going there.
-    if (iWidget->GetParentWidget() != iContainer) {
-      iWidget->SetLayoutParent(iContainer);
-      // The old cell referred to the previous grid and means nothing in the new container.
-      iWidget->DropCell();
-    }
+    // Owned by a command: it keeps its owner, and its notifications keep going there. A widget
+    // already laid out in the container stays as it is, cell included.
+    iWidget->SetLayoutParent(iContainer);
     return true;
   }
   // A widget without a father, or whose father is another widget, becomes a child of the container
@@ -233,9 +239,15 @@
 void ZORVidWidget::OnFatherChanged(ZORCommand* /*iOldFather*/) {
   // With a father that is not a widget the cast gives null, so the widget is laid out nowhere
   // until PlaceInLayout puts it in a container.
-  SetLayoutParent(dynamic_cast<ZORVidWidget*>(GetFather()));
-  // A cell belongs to the grid the widget was placed in.
-  DropCell();
+  ZORVidWidget* parent = dynamic_cast<ZORVidWidget*>(GetFather());
+  if (parent == _layoutParent) {
+    // The new father is the container the widget was laid out in already. SetLayoutParent would
+    // do nothing, but a new father still takes the cell away.
+    DropCell();
+  } else {
+    // No DropCell after this: it would also drop a cell given by a listener during the move.
+    SetLayoutParent(parent);
+  }
 }
 
 // Fields at their default are left out; a minimum set in one direction still writes both numbers.
